Scripts can add time to a record only as a 32-bit millisecond amount, so one QAV_SystimeAddMilliSeconds call stops short of 50 days. QAV_SystimeRelSecCal answers only in seconds, and QAV_SystimeCompare always compares full records, so a simple "same day?" check needs extra script code.

Let these three functions take an optional third argument naming a unit: "millisecond", "second", "minute", "hour" or "day". The unit scales the amount added, the difference is counted in whole units, and the comparison ignores anything finer than the unit. Two-argument calls and calls with any other third argument must behave as they do today.

The three calendar functions each have one fixed granularity. QAV_SystimeAddMilliSeconds passes argument 2 straight to NUK_SystimeAdd, which takes a uint32_t number of milliseconds. The largest possible amount is therefore 4,294,967,295 ms, a little under 50 days. QAV_SystimeRelSecCal pushes the seconds that NUK_SystimeRelSecCal delivers, and QAV_SystimeCompare pushes the platform's comparison code for the complete records.

The addition is the real limit. To move a record by 60 days, a script needs 5,184,000,000 ms, which does not fit the argument, so it has to split the amount itself. The other two functions are awkward for a related reason: a script that wants elapsed hours must divide, and one that wants to know whether two records fall on the same day must clear fields in its tables before comparing.

I want an optional trailing argument on the existing functions and not new entry functions. A new entry function would also have to be registered under a script name, which is work outside this code. An extra argument needs no registration, and existing two-argument calls remain valid.

The argument should be a text and not a numeric factor. A factor would allow units that make no sense for the comparison, and a call that passes a stray third number would suddenly change meaning. I check it with the 'S' letter of ArgsMatch, which looks at the value's own type, so a number that could be read as text does not qualify. Only the five known names are accepted, spelled exactly.

TakeUnit pops a recognised unit off the stack. After that the stack holds the same two arguments as a plain call, so the ".." check in QAV_SystimeAddMilliSeconds can stay untouched. ReadTimePair probably makes the same two-argument check for the other two functions, which is worth confirming. The returned pointer refers to an entry in kTimeUnits and not to the script's string, so popping the string is safe. An unknown text is left in place, the call still has three arguments, and it takes the existing count-failure path. For the addition, that means logging kCountText and answering kFailed.

For the addition, the amount multiplied by the unit length needs 64 bits. The new helper feeds that total to NUK_SystimeAdd in steps of at most 4,294,967,295 ms. Adding 60 days to 2024-01-01 00:00:00 takes one full step and a second step of 889,032,705 ms, and gives 2024-03-01 00:00:00. Today the same call with "day" as third argument answers kFailed, while the two-argument call with 60 adds just 60 ms.

The stepping loop is a do-while so that an amount of 0 still makes one platform call, as it does now. Any total that fits 32 bits, which includes every call without a unit, also makes exactly one call with the same value. The loop stops at kPlatformFailure, because that is the only code the function treats as failure. The steps work on the local record, so a failure halfway through cannot leave a partly advanced time in the script's table.

Very large amounts need a bound, since 4,294,967,295 days would otherwise mean tens of millions of steps if the platform did not refuse early. The platform documents its calendar as covering years 1970 to 9999, which is 8030 years. A span longer than 8030 years of 366 days cannot end inside that range from any valid start, so the helper answers kPlatformFailure without starting. That goes through the existing failure log and result. Shorter spans that still run past the end are left to the platform's own refusal.

For the difference, dividing the platform's seconds by the unit length would work for minutes and longer, but it cannot deliver milliseconds. Adding the millisecond fields to the platform's result is also risky, because it depends on how that call rounds when the first record has the smaller millisecond part. ElapsedUnits avoids this by clearing millSec in its own copies, asking for the seconds between those, and then applying the two millisecond values in 64-bit arithmetic. The division by the unit comes last.

Take a first record of 2024-01-02 00:00:00.250 and a second of 2024-01-01 23:59:59.750. The cleared copies are 1 second apart, so the total is 1000 + 250 - 750 = 500 ms. With "millisecond" the answer is 500, and with "second", "minute", "hour" or "day" it is 0. Without a unit the function still asks NUK_SystimeRelSecCal about the untouched records, so the plain answer is unaffected.

The order check stays in front of both calculations, so an earlier first record still gets the -1 log line and kCompareRefused. A count that does not fit 32 bits takes the same exit, which matters mainly for "millisecond", where differences of about 50 days and more are refused. The platform's own 32-bit limit on seconds also still applies to the longer units. I prefer a refusal to a silently truncated count.

Comparison by unit must mean something different from elapsed units. The two records above are half a second apart but lie on different days, so "day" should report the first as later. I therefore clear the fields finer than the unit and compare again, which yields NUK_SYSTIME_CMP_LATER. Two records at 08:00 and 20:00 on the same date compare as later or earlier today, and as NUK_SYSTIME_CMP_EQUAL with "day".

Clearing fields has one trap: an hour of 99 would become 0 and an invalid record would look valid. The full comparison therefore runs first, and if it answers NUK_SYSTIME_CMP_FAILED that code is returned as it is. The second comparison happens only when a unit was given and the full records were accepted. The pushed value is still one of the platform's comparison codes.

Tests should pin down the 60-day addition, an amount of 0 with a unit, and an amount in days too large for the calendar, which must leave the table unchanged. For the difference they should cover the half-second example in each unit and a millisecond count beyond 32 bits. For the comparison they should cover the same date at different hours, neighbouring days, and an invalid hour with "day". An unknown unit and a numeric third argument should each still give kFailed, and two-argument calls should be checked next to them. A "day" is always 86,400,000 ms here, so none of this depends on the device's daylight-saving rule.

@@ -1,4 +1,7 @@
 // Script functions over the device clocks and system time arithmetic.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "binding/script_frame.h"
@@ -95,6 +98,79 @@
     return 3;
 }
 
+constexpr uint32_t kSecondMilli = 1000;
+constexpr uint32_t kMinuteMilli = 60 * kSecondMilli;
+constexpr uint32_t kHourMilli = 60 * kMinuteMilli;
+constexpr uint32_t kDayMilli = 24 * kHourMilli;
+
+// The platform's calendar covers the 8030 years 1970..9999, so no longer span can be added to a
+// valid record.
+constexpr uint64_t kLongestSpanMilli = uint64_t{8030} * 366 * kDayMilli;
+
+// The units a script can name in the optional third argument of the calendar functions.
+struct TimeUnit {
+    const char *name;
+    uint32_t milliSeconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"millisecond", 1},
+                                   {"second", kSecondMilli},
+                                   {"minute", kMinuteMilli},
+                                   {"hour", kHourMilli},
+                                   {"day", kDayMilli}};
+
+// Takes a unit name given as third argument off the stack, so that the two-argument checks that
+// follow hold for both forms. Null when there is none; any other third argument stays on the stack
+// and fails those checks.
+const TimeUnit *TakeUnit(lua_State *state) {
+    if (!qav::ArgsMatch(state, "..S")) return nullptr;
+    const char *name = SYSDT_SPTI_ToString(state, 3);
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (std::strcmp(name, unit.name) != 0) continue;
+        SYSDT_SPTI_Pop(state, 1);
+        return &unit;
+    }
+    return nullptr;
+}
+
+// The whole units from second to first, which must not be the earlier one. False when the platform
+// refuses the calculation or the count does not fit 32 bits.
+bool ElapsedUnits(SYS_TIME first, SYS_TIME second, const TimeUnit &unit, uint32_t *count) {
+    // The platform counts whole seconds. It gets records without milliseconds, so that its answer
+    // is exact and the milliseconds can be applied here.
+    const uint64_t firstMilli = first.millSec;
+    const uint64_t secondMilli = second.millSec;
+    first.millSec = 0;
+    second.millSec = 0;
+    uint32_t seconds = 0;
+    if (NUK_SystimeRelSecCal(&first, &second, &seconds) == kPlatformFailure) return false;
+    const uint64_t units =
+        (uint64_t{seconds} * kSecondMilli + firstMilli - secondMilli) / unit.milliSeconds;
+    if (units > UINT32_MAX) return false;
+    *count = static_cast<uint32_t>(units);
+    return true;
+}
+
+// Clears the fields of the record that are finer than the unit.
+void TruncateToUnit(SYS_TIME *record, const TimeUnit &unit) {
+    if (unit.milliSeconds >= kSecondMilli) record->millSec = 0;
+    if (unit.milliSeconds >= kMinuteMilli) record->second = 0;
+    if (unit.milliSeconds >= kHourMilli) record->minute = 0;
+    if (unit.milliSeconds >= kDayMilli) record->hour = 0;
+}
+
+// Adds a span that may exceed the 32 bits of one platform call, in as many calls as it needs. A
+// span that fits, 0 included, is exactly one call.
+uint32_t AddSpan(SYS_TIME *record, uint64_t milliSeconds) {
+    if (milliSeconds > kLongestSpanMilli) return kPlatformFailure;
+    uint32_t rc = 0;
+    do {
+        const auto step = static_cast<uint32_t>(std::min<uint64_t>(milliSeconds, UINT32_MAX));
+        rc = NUK_SystimeAdd(record, step);
+        milliSeconds -= step;
+    } while (milliSeconds != 0 && rc != kPlatformFailure);
+    return rc;
+}
+
 } // namespace
 
 extern "C" uint32_t QAV_SPT_SysTimeGet_Chk(lua_State *state) {
@@ -205,6 +281,8 @@
 }
 
 QAV_ENTRY_FUNCTION QAV_SystimeRelSecCal(lua_State *state) {
+    // The optional third argument names the unit of the result; without it the unit is seconds.
+    const TimeUnit *unit = TakeUnit(state);
     SYS_TIME first{};
     SYS_TIME second{};
     if (uint32_t status = 0;
@@ -215,13 +293,17 @@
     (void)NUK_SystimeCompare(&first, &second);
     // Only this second comparison result is used to choose the path.
     uint32_t order = NUK_SystimeCompare(&first, &second);
-    uint32_t seconds = 0;
-    // A count is computed only when the comparison answers EQUAL or LATER and the platform's
-    // calculation does not return kPlatformFailure. The single result is then the seconds count
-    // itself. Every other case logs with a fixed -1 and answers kCompareRefused.
-    if ((order == NUK_SYSTIME_CMP_EQUAL || order == NUK_SYSTIME_CMP_LATER) &&
-        NUK_SystimeRelSecCal(&first, &second, &seconds) != kPlatformFailure)
-        return qav::ReturnUInt(state, seconds);
+    uint32_t elapsed = 0;
+    // A count is computed only when the comparison answers EQUAL or LATER. When the calculation
+    // succeeds, the single result is the count itself, in seconds or in the named unit. Every other
+    // case, a count of units beyond 32 bits included, logs with a fixed -1 and answers
+    // kCompareRefused.
+    if (order == NUK_SYSTIME_CMP_EQUAL || order == NUK_SYSTIME_CMP_LATER) {
+        const bool counted = unit != nullptr
+                                 ? ElapsedUnits(first, second, *unit, &elapsed)
+                                 : NUK_SystimeRelSecCal(&first, &second, &elapsed) != kPlatformFailure;
+        if (counted) return qav::ReturnUInt(state, elapsed);
+    }
     QAV_Log(0, qav::kBaseLogCode, "QAV_SystimeRelSecCal proc fail NUK_SystimeRelSecCal. uiRet = %d \n", -1);
     return qav::ReturnUInt(state, kCompareRefused);
 }
@@ -240,15 +322,27 @@
 }
 
 QAV_ENTRY_FUNCTION QAV_SystimeCompare(lua_State *state) {
+    // The optional third argument names the finest unit that still counts in the comparison.
+    const TimeUnit *unit = TakeUnit(state);
     SYS_TIME first{};
     SYS_TIME second{};
     if (uint32_t status = 0; !ReadTimePair(state, kCountText, &first, &second, &status))
         return qav::ReturnUInt(state, status);
+    uint32_t order = NUK_SystimeCompare(&first, &second);
+    // The full records are compared first even with a unit, because clearing fields could turn an
+    // invalid record into a valid one.
+    if (unit != nullptr && order != NUK_SYSTIME_CMP_FAILED) {
+        TruncateToUnit(&first, *unit);
+        TruncateToUnit(&second, *unit);
+        order = NUK_SystimeCompare(&first, &second);
+    }
     // The single result is the platform's comparison code as returned, with no mapping.
-    return qav::ReturnUInt(state, NUK_SystimeCompare(&first, &second));
+    return qav::ReturnUInt(state, order);
 }
 
 QAV_ENTRY_FUNCTION QAV_SystimeAddMilliSeconds(lua_State *state) {
+    // The optional third argument names the unit of the amount; without it the unit is milliseconds.
+    const TimeUnit *unit = TakeUnit(state);
     if (!qav::ArgsMatch(state, "..")) {
         LogCount(kCountText);
         return qav::ReturnUInt(state, qav::kFailed);
@@ -261,7 +355,8 @@
         QAV_Log(0, qav::kBaseLogCode, "QAV_GetSystimeTable(pstSC, &stFirstSystime, 1). uiRet = %d \n", rc);
         return qav::ReturnUInt(state, rc);
     }
-    rc = NUK_SystimeAdd(&record, SYSDT_SPTI_ToUInt(state, 2));
+    const uint64_t amount = SYSDT_SPTI_ToUInt(state, 2);
+    rc = AddSpan(&record, unit != nullptr ? amount * unit->milliSeconds : amount);
     // As with the GMT getter, only kPlatformFailure stops the write. Any other code is returned
     // after the table has been updated.
     if (rc == kPlatformFailure) {
